BridgeProcess overlooks bridges that end by themselves. If the bridge has already ended when stop() is called, a sanitizer report in its log is ignored unless it also counts as a crash, and stop() returns without waiting for the bus name to go. A crash that QProcess has not yet noticed passes as an ordinary stop. start() can also report success for a bridge that is already dead, because it only looks at the name. These cases should be caught, so that tests do not pass over a broken bridge. A normal exit with a clean log must still not fail the test.

The contract for stop() is that a crash before it, or a sanitizer report in the log, fails the running test. The present code keeps this only partly, because it splits early on m_process.state(). If the state is NotRunning, it looks only at exitStatus() and returns. If the state is anything else, it ends the process, reads the log for a report and waits for the name to go. Each branch therefore lacks a check that the other one has.

The first gap is the sanitizer report. A sanitizer that stops a program often does so through an ordinary exit with a nonzero code, not through a signal, and QProcess calls that NormalExit. Suppose the bridge writes an AddressSanitizer report and exits with code 1 in the middle of a test. Once QProcess has noted the end, stop() finds NotRunning, sees that the status is not CrashExit, and returns without a failure. The report sits in the log, and nothing in stop() reads it.

The second gap is that state() can be out of date. QProcess notes the end of a child only while an event loop runs or inside one of its wait functions. Suppose the bridge dies of a segmentation fault and the test calls stop() before either of those happens. state() still says Running, so the code calls endProcess() on a process that is already dead and then looks only for a sanitizer report. Without one in the log, the test passes, although exitStatus() would by then give CrashExit.

The third gap is the wait for the bus name. The comment above that wait explains that the bus may still list the name just after the process has gone, and that a start() at once would take the old owner for the new bridge. This holds just as much for a bridge that died by itself shortly before stop(), yet the early return skips the wait. start() has a related weakness: it returns true as soon as nameHasOwner() does, without asking whether its own child still runs. A bridge that takes its name and dies at once can therefore be reported as started.

For the state question I want one small helper, hasEnded(), which calls waitForFinished() and then also accepts a state of NotRunning. Neither half is enough alone. state() can lag, as described, and waitForFinished() returns false when the process had already been noted as finished. With a timeout of 0 the helper only polls, so a healthy bridge costs stop() no extra delay.

In stop() I drop the early return and let both cases take the same path. The crash question has to be settled before endProcess(), because a bridge that dies of the terminate or kill signal may also have CrashExit as its status, and that is no fault of the bridge. After that, endProcess() does nothing for a process that is not running, so it is safe to call it in either case. The alternative is to copy the report check and the wait into the NotRunning branch, but then the same two steps would stand twice and could drift apart again.

With this, the bridge that exits with code 1 after an AddressSanitizer report gives crashed == false and a report that is not empty, so the test fails with the "bridge sanitizer report:" text. The bridge with the unnoticed segmentation fault gives crashed == true, because hasEnded() collects the exit first, and the test fails with the "goodix-fprint-bridge crashed:" text. If a bridge both crashes and leaves a report, I record only the crash failure, since its message already contains the whole log.

I do not turn every early end into a failure. The present comment says that the bridge never ends by itself while the bus is up, which implies that it may end when the bus goes, and a test may well cause that on purpose. A normal exit with no report therefore stays silent. The check of currentTestFunction() also stays, since outside a test there is nothing to fail.

In start() the loop asks for the owner first and then for the process. Without an owner, the check still doubles as the pause of up to 20 ms. With an owner, it uses 0 and only confirms that the child runs, so a living bridge is accepted as promptly as before. A dead one now gives false and the existing "goodix-fprint-bridge ended: " message. This is still a look at one moment, so a bridge that dies just after it is left to stop().

One cost is that stop() on a bridge that ended by itself can now take up to five seconds if something else holds the name, which is the limit that already applies to a running bridge. Tests should pin down a normal exit with a report, a crash immediately before stop(), and a normal exit with a clean log, which must not fail. A start() directly after a crash and a stop() should also be checked, because it must wait for the new bridge and not accept the old owner.

@@ -1,8 +1,8 @@
 /*
  * Runs the bridge as a child process and ties its life to its bus name: start() succeeds once the
- * name has an owner, and after ending a running bridge stop() waits for the name to go. Standard
- * error goes to a file in the temporary folder, which log() reads back for error messages and for
- * the sanitizer check.
+ * name has an owner while the bridge runs, and stop() waits for the name to go, whether it ended
+ * the bridge or found it ended. Standard error goes to a file in the temporary folder, which log()
+ * reads back for error messages and for the sanitizer check.
  */
 #include "bridgeprocess.h"
 
@@ -20,6 +20,18 @@
 #include <csignal>
 
 const QString BridgeProcess::serviceName = QStringLiteral("net.reactivated.Fprint");
+
+namespace {
+
+// Whether the process has ended, after waiting up to msecs for it. state() alone can lag, as
+// QProcess notes an end only in an event loop or in a wait; waitForFinished() alone is false for
+// an end noted before.
+bool hasEnded(QProcess &process, int msecs)
+{
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess(TestBus &bus, const ServiceProcess &service)
     : m_bus(bus)
@@ -51,14 +63,16 @@
     m_started = true;
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (m_bus.nameHasOwner(serviceName))
-            return true;
-        // Doubles as the pause between two looks at the bus: up to 20 ms, cut short if the bridge
-        // ends.
-        if (m_process.waitForFinished(20)) {
+        const bool hasOwner = m_bus.nameHasOwner(serviceName);
+        // Without an owner, doubles as the pause between two looks at the bus: up to 20 ms, cut
+        // short if the bridge ends. With one, only makes sure that the bridge still runs, as the
+        // bus may list the name of a bridge that has just died.
+        if (hasEnded(m_process, hasOwner ? 0 : 20)) {
             m_error = QStringLiteral("goodix-fprint-bridge ended: ") + log();
             return false;
         }
+        if (hasOwner)
+            return true;
     }
     m_error = QStringLiteral("goodix-fprint-bridge did not take its name: ") + log();
     return false;
@@ -69,19 +83,22 @@
     if (!m_started)
         return;
     m_started = false;
+    // Settled before endProcess(), as an end by its signal may count as a crash, too.
+    const bool crashed = hasEnded(m_process, 0) && m_process.exitStatus() == QProcess::CrashExit;
+    endProcess(m_process);
+    // A normal exit is no failure in itself: the bridge may end when its bus goes. But a sanitizer
+    // can end it that way as well, so the log is checked however the bridge ended.
+    const QString output = log();
+    const QString report = firstSanitizerReport(output);
     // currentTestFunction() is null outside a test, where there is nothing to fail.
-    if (m_process.state() == QProcess::NotRunning) {
-        // It never ends by itself while the bus is up.
-        if (m_process.exitStatus() == QProcess::CrashExit && QTest::currentTestFunction())
-            QTest::qFail(qPrintable(QStringLiteral("goodix-fprint-bridge crashed:\n") + log()),
+    if (QTest::currentTestFunction()) {
+        if (crashed)
+            QTest::qFail(qPrintable(QStringLiteral("goodix-fprint-bridge crashed:\n") + output),
                 __FILE__, __LINE__);
-        return;
+        else if (!report.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("bridge sanitizer report:\n") + report),
+                __FILE__, __LINE__);
     }
-    endProcess(m_process);
-    const QString report = firstSanitizerReport(log());
-    if (!report.isEmpty() && QTest::currentTestFunction())
-        QTest::qFail(
-            qPrintable(QStringLiteral("bridge sanitizer report:\n") + report), __FILE__, __LINE__);
     // The bus may still list the name just after the process has gone; a start() that followed at
     // once would take the old owner for the new bridge.
     const QDeadlineTimer deadline(5000);
